Destroying a ReferenceHost waits ten seconds for a host whose window was never found, although nothing asks that host to close. After killing a host, it also deletes the files without waiting for the process to end. Teardown should skip the pointless wait and not leave a killed host's files behind.

The destructor treats a host that is still running the same way whether or not it has a window. It posts WM_CLOSE only when `window_` is set and IsWindow accepts it, but it then waits up to 10000 ms in either case. When `window_` is null, no message goes out, so the wait is for an exit that nobody requested. The second problem is in the kill path. TerminateProcess only initiates termination and returns before the process is gone, yet the destructor closes the handles and calls DeleteFileA straight afterwards. If the host still has its log open, which is probably the case while it runs, the deletion can fail, and the result is not checked.

I put the sequence into a helper, `EndHost`, because early returns keep the three outcomes apart: already exited, closed on request, and killed. Retrying DeleteFileA in a loop would also hide the race, but the process handle already signals the moment I need, so waiting on it is more direct. I limit that second wait to 10000 ms instead of using INFINITE, so that a process stuck in termination cannot hang the whole test run.

Take a running host with a null `window_`. Today the destructor waits the full 10000 ms and then kills it; with the helper it is killed at once, and the destructor continues as soon as the process has ended. Now take a host that has a window but ignores WM_CLOSE. Both versions wait 10000 ms before TerminateProcess, but today the deletions follow immediately, whereas the new code first waits for the exit. The worst case therefore grows to about 20 seconds, and only for a process that does not end even when killed.

If `window_` is set but the window no longer exists, the host is probably already shutting down, so I keep the 10000 ms wait there and still post nothing. A test should pin down that a host that has to be killed leaves neither its model file nor its log once the object is gone, and that teardown without a window does not take ten seconds.

@@ -40,6 +40,21 @@
   return TRUE;
 }
 
+// Ends a host that may still be running and waits until its process is gone.
+void EndHost(HANDLE process, HWND window) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+  // A host with a known window is first asked to close and gets 10 s to exit. Without one nothing
+  // can ask it, so it is killed at once.
+  if (window) {
+    if (IsWindow(window)) PostMessageA(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process, 10000) == WAIT_OBJECT_0) return;
+  }
+  TerminateProcess(process, 1);
+  // TerminateProcess returns before the process has ended; the limit keeps a stuck one from
+  // hanging the tests.
+  WaitForSingleObject(process, 10000);
+}
+
 }  // namespace
 
 ReferenceHost::ReferenceHost(const std::vector<std::string>& model, const std::string& title) {
@@ -78,14 +93,11 @@
 
 ReferenceHost::~ReferenceHost() {
   if (process_.hProcess) {
-    // A host still running is first asked to close, then killed if it has not exited within 10 s.
-    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
-      if (window_ && IsWindow(window_)) PostMessageA(window_, WM_CLOSE, 0, 0);
-      if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
-    }
+    EndHost(process_.hProcess, window_);
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
+  // Deleting can fail while the host has a file open, so EndHost waits for its end first.
   DeleteFileA(modelPath_.c_str());
   DeleteFileA(logPath_.c_str());
 }
